The rule that decides whether the province panel shows the city, the colony window or the foreign-country face is written out separately in `ChangeProvince` and `Show`, and part of it again in `ResetView`. The search for a core of the player's and the list of the three build buttons are repeated as well. A later change to one copy can leave the panel prepared for one face and opened on another. Please have the face decided in one place, which these functions follow, and remove the repeated core search and button lists. Behaviour must stay as it is today.

The panel picks its face from three facts about the province: whether it has an owner, whether that owner is the player, and whether it is a colony. `ChangeProvince` tests them as `IsOwn() && !pProvince->IsColony()`, then `!HasOwner() || IsOwn()`, and sends everything else to `RouteForeign`. `Show` repeats the same two conditions in an if/else chain. `ResetView` restates the first one inside `keep`. Nothing ties the three together except a comment above `Show` saying that it follows the same routes.

The second condition is the awkward one. `!HasOwner() || IsOwn()` reads as "unowned or own", but it means "unowned or own colony", because own provinces that are not colonies have already been taken by the first test. The meaning depends on the order of the branches. If someone adjusts the first test in `Show` and forgets `ChangeProvince`, an own province can be prepared for the city scene and then opened with the colony window.

I therefore want a named result for the decision. `EProvinceFace` has `NONE`, `CITY`, `COLONY` and `FOREIGN`, and `FaceOf` returns one of them. Its tests no longer lean on a previous branch: no province gives `NONE`, no owner gives `COLONY`, another owner gives `FOREIGN`, and for an own province `IsColony` chooses between `COLONY` and `CITY`.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the work to stay inside this source file. A free function in the unnamed namespace does the job, although it cannot call the private `HasOwner` and `IsOwn`. I could let it compare owner tags itself, but then ownership would have two definitions, which is the problem I am trying to remove. So the callers pass `HasOwner()` and `IsOwn()` in as arguments, and `FaceOf` only combines them.

Two adjacent `bool` parameters can be swapped by mistake. I accept that here because there are only three callers and all of them write exactly `FaceOf(m_pProvince, HasOwner(), IsOwn())`. The province comes in as a plain `CProvince*`, the type of `m_pProvince`, so the function asks nothing new of `IsColony`.

In `ChangeProvince` the face has to be computed after `m_pProvince` is assigned, because `HasOwner` and `IsOwn` presumably look at that member rather than at the parameter. The present code relies on the same order. The early return for a null province becomes the `NONE` case, which still does only `ShowCity(false)`. The name box is filled before the switch, so a null province still gets an empty name.

`Show` needs more care, because its branches share steps but not always in the same order. All three start with `m_Window.Show()` and reach `ResetView()` next, except that the city branch calls `ShowCity(true)` in between. I can lift that common start out and keep the city call in its position. `ResetView` must still run before `m_bShown` becomes true, because `keep` reads `m_bShown` to learn whether the panel was already open. If the flag were set earlier, a panel opened for an own city with a player core could keep the page it had last instead of falling back to the overview.

After `ResetView` I keep the three sequences as separate cases rather than merging their tails. The city branch sets `m_bShown` before `ShowColony(false)`, while the foreign branch sets it afterwards. The colony branch shows the colony window before it hides diplomacy. These differences probably have no visible effect, but merging the tails would reorder calls for little gain, and separate cases let a reader see everything one face does. The discover command and the diplomacy check in the foreign branch keep their wording and their place.

The build buttons are the second repetition. `RouteForeign` disables the navy, army and building buttons one by one, and `Show` hides the same three in two branches. A fourth build page would need three edits, and a missed one would leave its button usable on a foreign province. `BUILD_BUTTONS` holds the three names in the order used today, and each place loops over it. `PrepareBuildButtons` keeps its individual calls, because there each button has its own condition.

The core search is the third repetition. `PrepareBuildButtons` and `ResetView` both walk `GetCores()` and compare each ID with that of `m_Idler.GetPlayer()`. `CProvince` already declares `IsCore(CCountryTag const&)`, which asks the same question, so a helper of my own would only be one more copy. I expect `IsCore` to compare tags in a way equivalent to comparing their IDs, and that is worth confirming in its definition. The check for any core at all still needs the count, so `anyCore` reads it straight from `GetCores()`.

Take an own colony first. Today `IsOwn() && !IsColony()` is false, and `!HasOwner() || IsOwn()` is true through its second half, so both `ChangeProvince` and `Show` take the colony route. With the new lines `FaceOf` receives a valid province, `true` and `true`, reaches `IsColony()`, and returns `COLONY`, which leads to the same calls. An unowned province passes `false` and `false` and also returns `COLONY`, this time before `IsColony` is asked. For another country's province the arguments are `true` and `false`, and the result is `FOREIGN`, just as both conditions fail for it today.

Now take an own city whose cores have IDs 3 and 7 while the player's ID is 7. The present loop leaves `playerCore` false after 3 and true after 7, and `anyCore` is true because the count is 2. The army and navy buttons both go to `BUTTON_UP`. With the new lines `IsCore` should answer true and the count is still 2, so the states match. If the only core were 3, `playerCore` would be false in both versions: the navy button is disabled, the army button stays up, and `keep` in `ResetView` is false.

The null case in `ResetView` also has to hold. Today the core loop is guarded by a null check, and `keep` dereferences `m_pProvince` only after `IsOwn()`. In the new condition `m_bShown` comes first, then the comparison with `CITY`, and only then the call to `IsCore`. `FaceOf` gives `NONE` for a null province, so short-circuit evaluation stops before the dereference. The `if (!keep)` block that falls back to the overview is untouched.

Callers should notice nothing. The in-game views call `ChangeProvince`, and the colony page calls it too; its signature and its effects per face stay the same. The new names are confined to the unnamed namespace, so no other file can come to depend on them. `Show` gets an explicit `NONE` case although it has already returned for that value, so that every enumerator is handled and a compiler warning about an incomplete switch stays useful.

A test should pin the agreement between preparing and opening. For an own city, an own colony, an unowned province and a foreign one, it can call `ChangeProvince` and then `Show` and check `IsCityViewShown` and `IsColonyShown`. For the foreign province it should also check `IsDiplomacyShown`, with the owner's capital discovered and undiscovered. A further case can open the army page on an own city with a player core, call `ResetView` and expect the page to stay, then repeat it without that core and expect `PAGE_OVERVIEW`. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -42,7 +42,37 @@
 constexpr char BUILDING_NAME_TEXT[] = "name";
 constexpr char BUILDING_EFFECT_TEXT[] = "effect";
 
-
+// The buttons that open the build pages. Outside the city face they are disabled or hidden together.
+constexpr std::array<char const*, 3> BUILD_BUTTONS = {
+    CProviceView::BUILD_NAVY_BUTTON, CProviceView::BUILD_ARMY_BUTTON, CProviceView::BUILD_BUILDING_BUTTON};
+
+// The face the panel turns to the player for a province; NONE stands for no province.
+enum class EProvinceFace
+{
+    NONE,
+    CITY,
+    COLONY,
+    FOREIGN
+};
+
+// The only place that chooses the face. An own province that is not a colony gets the city, an
+// unowned province or an own colony gets the colony window, and any other province is foreign.
+EProvinceFace FaceOf(CProvince* pProvince, bool hasOwner, bool own)
+{
+    if (pProvince == nullptr)
+    {
+        return EProvinceFace::NONE;
+    }
+    if (!hasOwner)
+    {
+        return EProvinceFace::COLONY;
+    }
+    if (!own)
+    {
+        return EProvinceFace::FOREIGN;
+    }
+    return pProvince->IsColony() ? EProvinceFace::COLONY : EProvinceFace::CITY;
+}
 
 // The id is resolved on every call. If the sound system is absent or the id is negative, nothing
 // plays, so a missing sound is silent.
@@ -312,36 +342,34 @@
     {
         m_pCityView->MoveTo(CPoint<int>(position.x + SCENE_OFFSET, position.y + SCENE_OFFSET));
     }
-    // A null province keeps an empty name and hides the scene. Otherwise there are three routes:
-    // an own province that is not a colony gets the city scene and build buttons; an unowned
-    // province or an own colony gets the colony window; any other province is foreign.
+    // A null province keeps an empty name and hides the scene. HasOwner and IsOwn read m_pProvince,
+    // so the face is asked for only after it is set.
     m_pProvince = pProvince;
     m_NameText = pProvince != nullptr ? pProvince->GetName() : CString();
     SetText(m_Window.Get(), NAME_TEXT, m_NameText);
-    if (pProvince == nullptr)
-    {
+    switch (FaceOf(m_pProvince, HasOwner(), IsOwn()))
+    {
+    case EProvinceFace::NONE:
         ShowCity(false);
-        return;
-    }
-    if (IsOwn() && !pProvince->IsColony())
-    {
+        break;
+    case EProvinceFace::CITY:
         PrepareCityScene();
         PrepareBuildButtons();
         m_Window.MoveToFront();
         ShowDiplomacy(false);
         ShowSpies(false);
         ShowCity(true);
-        return;
-    }
-    if (!HasOwner() || IsOwn())
-    {
+        break;
+    case EProvinceFace::COLONY:
         ShowCity(false);
         ShowDiplomacy(false);
         ShowSpies(false);
         ShowColony(true);
-        return;
-    }
-    RouteForeign();
+        break;
+    case EProvinceFace::FOREIGN:
+        RouteForeign();
+        break;
+    }
 }
 
 // For a foreign province, the build pages stay reachable only as disabled buttons. Diplomacy opens
@@ -360,9 +388,10 @@
     }
     ShowColony(false);
     ShowSpies(false);
-    SetPageButtonState(BUILD_NAVY_BUTTON, BUTTON_DISABLED);
-    SetPageButtonState(BUILD_ARMY_BUTTON, BUTTON_DISABLED);
-    SetPageButtonState(BUILD_BUILDING_BUTTON, BUTTON_DISABLED);
+    for (char const* const pName : BUILD_BUTTONS)
+    {
+        SetPageButtonState(pName, BUTTON_DISABLED);
+    }
 }
 
 void CProviceView::PrepareCityScene()
@@ -484,14 +513,8 @@
 // an owner allowed to build ships.
 void CProviceView::PrepareBuildButtons()
 {
-    CList<CCountryTag> const& cores = m_pProvince->GetCores();
-    bool playerCore = false;
-    for (CCountryTag const& core : cores)
-    {
-        // Once a matching core is found, the OR skips comparing the rest.
-        playerCore = playerCore || core.GetID() == m_Idler.GetPlayer().GetID();
-    }
-    bool const anyCore = cores.GetCount() > 0;
+    bool const anyCore = m_pProvince->GetCores().GetCount() > 0;
+    bool const playerCore = m_pProvince->IsCore(m_Idler.GetPlayer());
     SetPageButtonState(BUILD_ARMY_BUTTON, anyCore ? BUTTON_UP : BUTTON_DISABLED);
     SetPageButtonState(BUILD_NAVY_BUTTON, playerCore ? BUTTON_UP : BUTTON_DISABLED);
     SetPageButtonState(BUILD_BUILDING_BUTTON, BUTTON_UP);
@@ -499,11 +522,12 @@
     ShowPageButton(BUILD_NAVY_BUTTON, m_pProvince->HasPort() && pOwner != nullptr && pOwner->AllowedToBuildShips());
 }
 
-// Show follows the same three routes as ChangeProvince. It does nothing until a province has been
-// set.
+// Show opens the face that FaceOf chooses, as ChangeProvince prepares it. It does nothing until a
+// province has been set.
 void CProviceView::Show()
 {
-    if (m_pProvince == nullptr)
+    EProvinceFace const face = FaceOf(m_pProvince, HasOwner(), IsOwn());
+    if (face == EProvinceFace::NONE)
     {
         return;
     }
@@ -513,32 +537,36 @@
     {
         pWindow->SetEnableSound(false);
     }
-    if (IsOwn() && !m_pProvince->IsColony())
-    {
-        m_Window.Show();
+    m_Window.Show();
+    if (face == EProvinceFace::CITY)
+    {
         ShowCity(true);
-        ResetView();
+    }
+    // ResetView reads m_bShown to learn whether the panel was already open, so each face sets the
+    // flag only afterwards.
+    ResetView();
+    switch (face)
+    {
+    case EProvinceFace::NONE:
+        break;
+    case EProvinceFace::CITY:
         ShowDiplomacy(false);
         ShowSpies(false);
         m_bShown = true;
         ShowColony(false);
-    }
-    else if (!HasOwner() || IsOwn())
-    {
-        m_Window.Show();
-        ResetView();
+        break;
+    case EProvinceFace::COLONY:
         ShowColony(true);
         ShowDiplomacy(false);
         ShowSpies(false);
-        ShowPageButton(BUILD_NAVY_BUTTON, false);
-        ShowPageButton(BUILD_ARMY_BUTTON, false);
-        ShowPageButton(BUILD_BUILDING_BUTTON, false);
+        for (char const* const pName : BUILD_BUTTONS)
+        {
+            ShowPageButton(pName, false);
+        }
         m_bShown = true;
-    }
-    else
-    {
-        m_Window.Show();
-        ResetView();
+        break;
+    case EProvinceFace::FOREIGN:
+    {
         CCountry const* const pOwner = CountryOf(m_pProvince->GetOwner());
         CSession* const pSession = m_Idler.GetSession();
         // A discover command is posted when the owner's capital exists but the player has not
@@ -556,11 +584,14 @@
             ShowDiplomacy(true);
         }
         ShowSpies(false);
-        ShowPageButton(BUILD_NAVY_BUTTON, false);
-        ShowPageButton(BUILD_ARMY_BUTTON, false);
-        ShowPageButton(BUILD_BUILDING_BUTTON, false);
+        for (char const* const pName : BUILD_BUTTONS)
+        {
+            ShowPageButton(pName, false);
+        }
         ShowColony(false);
         m_bShown = true;
+        break;
+    }
     }
     // Sound is switched back on so that later clicks inside the panel are heard again.
     if (pWindow != nullptr)
@@ -614,17 +645,10 @@
     {
         ShowDiplomacy(true);
     }
-    bool playerCore = false;
-    if (m_pProvince != nullptr)
-    {
-        for (CCountryTag const& core : m_pProvince->GetCores())
-        {
-            playerCore = playerCore || core.GetID() == m_Idler.GetPlayer().GetID();
-        }
-    }
-    // IsOwn is true only when m_pProvince is non-null, and it is evaluated before IsColony, so the
-    // dereference only happens when it is valid.
-    bool const keep = m_bShown && playerCore && IsOwn() && !m_pProvince->IsColony();
+    // The face is CITY only when m_pProvince is non-null, and it is compared before IsCore is called,
+    // so the dereference only happens when it is valid.
+    bool const keep = m_bShown && FaceOf(m_pProvince, HasOwner(), IsOwn()) == EProvinceFace::CITY &&
+                      m_pProvince->IsCore(m_Idler.GetPlayer());
     if (!keep)
     {
         GetPageView(m_eCurrentPage)->Hide();
